A text setting with a longer input field keeps its full width on a narrow stage, so it can run under CLOSE. Longer fields should narrow to the available room, though never below the width of a small field, and widen again when the stage does.

addTextSetting sets the field's width once, from its height: 2 times the height for "small" and 8 times for any other size. The layout then only places r.inputText at x and advances x by its width, so nothing relates that width to the stage. Descriptions already react to a narrow stage through kMinDescriptionEms, but the input field does not.

The width has to be decided in the layout, because addTextSetting runs once and the stage can change size later. The row already stores its size, so the layout can work out the full width again each time instead of shrinking whatever width the field has now. That is what lets the field widen again. The available room is W - x - rightKeep, the same kind of sum that probably limits descriptions, so both should stop clear of CLOSE. I keep the initial setWidth in addTextSetting, since the field still needs a sensible width if no layout takes place. Both places then need the factors 2 and 8, so they become named constants.

Take a field 34 pixels high, with x at 20 and rightKeep at 140. At W = 1280 the room is 1120, and the width stays 272, as today. At W = 360 the room is 200: today the field is still 272 wide and ends at about 292, while the new layout makes it 200 wide and ends it at about 220. At W = 200 the room is only 40, so the field stops at 68, the width of a small one. On a stage that narrow it can still reach past the room, but a thinner field would be useless for typing.

A "small" field is left alone by the layout, so the latency setting, which passes "small", keeps its width. Since x advances by the field's actual width, whatever follows in the row moves with it. A test should pin down the full width on a wide stage, the narrowed width, the lower limit, the return to full width after the stage widens, and an unchanged "small" field throughout.

@@ -29,6 +29,11 @@
 // A description squeezed narrower than this many times its font size goes below the row's
 // controls instead (a narrow stage), still clear of CLOSE.
 constexpr double kMinDescriptionEms = 4;
+
+// The width of a text setting's field, in times its height: of a "small" one, and of any
+// other where the stage has the room.
+constexpr double kSmallInputRatio = 2;
+constexpr double kLongInputRatio = 8;
 
 }  // namespace
 
@@ -200,8 +205,9 @@
   row.size = size;
   auto field = make<KVTextField>(fontSize, kInputColor);
   field->makeInput();
-  // Only "small" has a width of its own; any other size gets a field for a longer text.
-  field->setWidth(field->height() * (size == "small" ? 2 : 8));
+  // Only "small" has a width of its own; any other size gets a field for a longer text,
+  // which resize() narrows where the stage lacks the room.
+  field->setWidth(field->height() * (size == "small" ? kSmallInputRatio : kLongInputRatio));
   field->setText(Utils::getStoredValue(key));
   // The stored text is real text, shown in the field's text colour.
   field->refreshPlaceholder();
@@ -315,6 +321,13 @@
       rowHeight += r.button->height();
     }
     if (r.inputText) {
+      if (r.size != "small") {
+        // A longer field gives way on a narrow stage to stay clear of CLOSE, down to the
+        // width of a small one, and widens again with the stage.
+        const double h = r.inputText->height();
+        const double room = W - x - rightKeep;
+        r.inputText->setWidth(std::clamp(room, h * kSmallInputRatio, h * kLongInputRatio));
+      }
       place(*r.inputText, x, y);
       x += r.inputText->width() + kMargin;
       rowHeight += r.inputText->height();
